How much the log prints to stderr can only be chosen in code, so anyone running the program who wants less output has to rebuild it. Let the environment variable CONSOLE_LOG_LEVEL choose the starting console output: info, warning or error as the lowest level printed, or off for no console output. A value that is not one of these should be pointed out on the console and leave the usual default in force. Without the variable, or with it empty, the defaults stay as they are. Calls to SetConsoleLevel and SetConsoleEnabled must still override the starting choice, and captures must not be affected.

The console settings live in LogState, where consoleLevel starts as LogLevel::Information and consoleEnabled starts as true. Both are fixed initial values, and nothing outside the code has a say in them. The only way to change them is through SetConsoleLevel and SetConsoleEnabled, which need a call compiled into the program. The controller network load benchmark does exactly that with LogLevel::Error, but a person who just runs the game has no such option.

An environment variable suits this well because LogState is built on first use, possibly during the static initialisation of other files. At that moment main may not have run, so a command line option would arrive too late for the earliest messages. The environment is already available then. Reading it in a LogState constructor means the settings are in place before State() hands the object to anyone, and the variable is read once per process.

The setters keep the last word. The constructor only determines the starting values, so a later SetConsoleLevel replaces the level and a later SetConsoleEnabled replaces the switch. Letting the variable win permanently would be stronger, but it would make explicit calls such as the one in the benchmark silently ineffective. The value off maps to consoleEnabled rather than to an extra level, because LogLevel has no value above Error and the switch already expresses a muted console. A consequence is that after off, a call to SetConsoleLevel alone does not turn the output back on.

For the accepted spellings I reuse ToString instead of writing a second table of names. ToString gives "info" for LogLevel::Information, and LevelFromName looks for the level whose name equals the given text exactly. The spellings therefore cannot drift apart from ToString, although the hint text and the comment at the top do list them and would need updating if a name changed. I leave a comment at ToString, since renaming a level there now also changes what users may type.

A mistyped value deserves a message, because otherwise the user sees unchanged output and cannot tell why. That message cannot go through Log::Write: the function-local static in State() is still being initialised, and entering it again from the same thread is undefined behaviour. The constructor therefore calls Console directly with *this. By then the members have their default values, so console is an empty pointer and Console creates the logger as usual. Console asks for the mutex to be held, but no other thread can reach the object before its constructor finishes, so the lock is unnecessary here.

Take CONSOLE_LOG_LEVEL=warning. Under the present lines the variable has no effect, consoleLevel is Information, and the race mode's "Use ghosts false" message is eligible for printing. Under the new lines consoleLevel starts as Warning, so that info message stays off the console. With CONSOLE_LOG_LEVEL=Warning, the capital letter makes the comparison fail. The level stays Information and the console shows "[warning] CONSOLE_LOG_LEVEL is 'Warning', expected info, warning, error or off; using info".

An unset variable makes std::getenv return a null pointer, and an empty one gives an empty string. Both return early and leave the defaults untouched, so an existing setup sees no difference. The value goes to the logger as an argument, not as the format string, so braces in it are harmless. The complaint appears even if the program mutes the console later, because it is written while the state is being built. It also reaches no LogCapture, since none can be registered before the state exists.

Testing needs some care because the variable is read once per process. A test should start a separate process for each value and look at its stderr. It should pin down warning, off, an unknown word and the empty string, plus a setter call that overrides the variable. One case should also check that a LogCapture still receives an info message under off, because the header promises that captures see everything.

@@ -2,6 +2,10 @@
  * Sends each message to the registered LogCapture objects and then, if level and switch allow, to
  * a coloured stderr logger. Writers, settings and capture registration share one state guarded by
  * one mutex. A capture receives messages from its construction to its destruction.
+ *
+ * The environment variable CONSOLE_LOG_LEVEL chooses what the console prints at first: info,
+ * warning or error as the lowest level, or off for nothing. SetConsoleLevel and SetConsoleEnabled
+ * override it, and captures ignore it.
  */
 #include "engine/core/Log.h"
 
@@ -9,13 +13,22 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
+constexpr const char* kConsoleLevelVariable = "CONSOLE_LOG_LEVEL";
+// The value that mutes the console; the other values are the level names from ToString.
+constexpr std::string_view kConsoleOff = "off";
+
 struct LogState {
+    // Applies the environment variable; without it the initial values below stand.
+    LogState();
+
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Information;
@@ -39,8 +52,37 @@
     return *state.console;
 }
 
+// The level with exactly this ToString name, or nothing when there is none.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Information, LogLevel::Warning, LogLevel::Error}) {
+        if (ToString(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LogState::LogState() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string_view name = value;
+    if (name == kConsoleOff) {
+        consoleEnabled = false;
+    } else if (const std::optional<LogLevel> level = LevelFromName(name)) {
+        consoleLevel = *level;
+    } else {
+        // Not through Log::Write, which would enter State() again while it is still building this
+        // object. No other thread can reach the object yet, so the mutex is not needed.
+        Console(*this).warn("{} is '{}', expected info, warning, error or off; using {}",
+                            kConsoleLevelVariable, name, ToString(consoleLevel));
+    }
+}
+
 }  // namespace
 
+// The names are also the values that users give in CONSOLE_LOG_LEVEL.
 std::string_view ToString(LogLevel level) {
     switch (level) {
         case LogLevel::Information:
